On a Buf reading from a descriptor, `buf_fd_open_r_seek` with `SEEK_CUR` counts the offset from where the descriptor stands, which is past any bytes buffered but not yet read. A relative seek therefore lands too far ahead and skips input. It should count from the reader's own position, the one that `buf_fd_open_r_tell` answers. Absolute and end-relative seeks should stay as they are.

A reading Buf has two positions in the file. The descriptor stands after the last byte fetched into the block, while the reader stands at `rpos`, which is `wpos - rpos` bytes earlier. The `tell` helper knows this: for a reader it subtracts the unread count from what `lseek` answers. `buf_fd_open_r_seek` does not, because it hands `offset` and `from` straight to `lseek`. With `SEEK_SET` and `SEEK_END` that is correct, since neither depends on the current position. With `SEEK_CUR` the kernel starts from the descriptor's position, so the result is too far ahead by exactly the unread count.

Take a ten-byte file that has been fetched whole, with `wpos` at 10 and `rpos` at 3. `tell` gives 10 - 7 = 3. A seek by 0 from `SEEK_CUR` ought to stay at 3, but today `lseek` answers 10, and the seven unread bytes are skipped. With the correction the kernel receives -7 and answers 3. A seek by 2 gives 12 today, past the end of the file, and will give 5. When nothing is unread the correction is zero, so such a relative seek behaves as it does now.

I want the unread count in one small helper that both `tell` and the seek use, so that the two cannot disagree about where the reader is. The adjustment itself goes into a reader-only wrapper around `lseek`. Moving `rpos` inside the block when the target is already buffered would save a system call, but it would add a second path with its own bounds, and the task does not need it. Turning the relative seek into an absolute one through `tell` would need two `lseek` calls, and a failure would be reported under the name of `tell`.

Two edges need care. Subtracting the unread count from an offset close to `SW_MIN` could overflow a signed integer, so the wrapper checks for that first and answers -1. The seek then fails with its present message, as it does for any other impossible offset. The other edge is a backward seek that goes before the start of the file. In the example, an offset of -5 reaches 5 today, although the reader is at 3. It will become -12 from 10, which `lseek` refuses, and that is the right answer for a reader at 3. The wrapper takes a const Buf, so a refused seek does not disturb the unread bytes there.

A test should use a regular file, fetch more than it consumes, and then seek by 0, by a positive offset and by a negative offset from `SEEK_CUR`. Each time it should compare the answer with the position from `tell` before the seek plus the offset, and check the next byte read. It should also pin that `SEEK_SET` and `SEEK_END` ignore the unread bytes, and that going before the start answers -1. Callers that already compensate for the buffered bytes themselves would now be corrected twice; I know of none, but this still has to be checked.

@@ -50,6 +50,27 @@
   return r;
 }
 
+// The descriptor of a reader stands past the bytes fetched into the
+// block, so it is ahead of the reader by this many.
+Uw unread (const Buf *buf)
+{
+  return buf->wpos - buf->rpos;
+}
+
+// lseek() for a reader: a relative offset counts from the next
+// unread byte, not from where the descriptor stands.
+off_t seek_reader (const Buf *buf, Sw offset, U8 from)
+{
+  if (from == SEEK_CUR) {
+    Sw ahead = static_cast<Sw>(unread(buf));
+    // No file has a position that far back.
+    if (offset < SW_MIN + ahead)
+      return -1;
+    offset -= ahead;
+  }
+  return lseek(descriptor(buf), offset, from);
+}
+
 Uw * tell (Buf *buf, Uw *dest, bool reader)
 {
   off_t position = lseek(descriptor(buf), 0, SEEK_CUR);
@@ -58,7 +79,7 @@
     return nullptr;
   }
   if (reader)
-    *dest = static_cast<Uw>(position) - (buf->wpos - buf->rpos);
+    *dest = static_cast<Uw>(position) - unread(buf);
   else
     *dest = static_cast<Uw>(position) + buf->wpos;
   return dest;
@@ -141,7 +162,7 @@
 
 Sw buf_fd_open_r_seek (Buf *buf, Sw offset, U8 from)
 {
-  off_t position = lseek(descriptor(buf), offset, from);
+  off_t position = seek_reader(buf, offset, from);
   if (position < 0) {
     err_puts("buf_fd_open_r_seek: lseek");
     return -1;
